TImage has a Proportional property, but the Qt view ignores it: a stretched picture is distorted and an oversized one is cropped. An image with Proportional set should keep its picture's aspect ratio, shrinking it to fit and enlarging it only when Stretch is also set.

SyncImage shows a TImage in a plain QLabel and passes on Stretch through setScaledContents and Center through setAlignment. Proportional never reaches the widget, although TImage declares it along with a setter. QLabel has no matching mode either: scaled contents fill the whole label whatever the shape of the pixmap, and unscaled contents are drawn at their own size and clipped. A screen that sets Proportional therefore gets the same result as one that does not.

The obvious short solution is to scale the pixmap in SyncImage with Qt::KeepAspectRatio. That ties the result to the widget's size at sync time, and the layout may well resize the label afterwards, which would leave a stale size. I prefer a small QLabel subclass that computes the fitted size in paintEvent, because it always uses the current contentsRect and the full-resolution pixmap. It remains a QLabel, so code that looks for that class still finds it, and the erpKind value stays "image".

Take a 200 by 100 picture in a 50 by 50 image. With Stretch, the present code squeezes it to 50 by 50, and without Stretch it shows a cropped part at full size. With Proportional set, both cases give 50 by 25, at the top left or centred according to Center. A 20 by 10 picture in the same image stays 20 by 10 without Stretch and grows to 50 by 25 with it. If Proportional is off, or there is no pixmap, painting goes to QLabel::paintEvent as before.

Two details need care when I paint the pixmap myself. Its size has to be divided by devicePixelRatio, otherwise a high-density glyph would count as larger than it is. QLabel also greys the pixmap of a disabled label, so I ask the style for the same disabled rendering. A test should grab the widget with a single-colour picture and check which pixels are covered, with and without Stretch, and again after a resize without a new sync.

@@ -453,15 +453,40 @@
   w->setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
 }
 
+// A label that can also keep its picture's aspect ratio, fitted at each paint to the size it has
+// then. A picture smaller than the label grows only with scaled contents (Stretch).
+class ImageWidget : public QLabel {
+ public:
+  explicit ImageWidget(QWidget* parent) : QLabel(parent) {}
+  bool proportional = false;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPixmap pic = pixmap();
+    if (!proportional || pic.isNull()) return QLabel::paintEvent(e);
+    QRect r = contentsRect();
+    QSize size = pic.size() / pic.devicePixelRatio();
+    if (hasScaledContents() || size.width() > r.width() || size.height() > r.height())
+      size.scale(r.size(), Qt::KeepAspectRatio);
+    QStyleOption opt;
+    opt.initFrom(this);
+    if (!isEnabled()) pic = style()->generatedIconPixmap(QIcon::Disabled, pic, &opt);
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, r), pic);
+  }
+};
+
 QWidget* CreateImage(TControl&, QWidget* parent) {
-  auto* l = new QLabel(parent);
+  auto* l = new ImageWidget(parent);
   SetKind(l, "image");
   return l;
 }
 
 void SyncImage(TControl& control, QWidget* w) {
   auto& image = dynamic_cast<TImage&>(control);
-  auto* l = As<QLabel>(w);
+  auto* l = As<ImageWidget>(w);
+  l->proportional = image.Proportional();
   QPixmap pic;
   // The first source that is filled wins: picture data, then file, then glyph. With none of them,
   // or if loading fails, the pixmap is null and the label is cleared. A glyph is drawn to the
